The animation state tests pin down which notices arrive and when, but not who hears them first. The event callback set through SetEventCallback is not checked here, although it should hear an event before the entry's listener and the state's listeners do. Please cover that order for single events. Also cover a callback that replaces itself while it is being called, removal of the callback with an empty one, and RemoveListener silencing a state listener while the entry's own listener still hears its notices. Game code that reacts to clip events depends on these promises.

The Recorder helper turns notices into text so that a test can compare them as a list. Its Attach method registers one listener on the AnimationState and discards the id that AddListener returns. A test using Recorder therefore sees the stream from a single seat: it can tell that an event came after a completion, but not whether the event callback or the entry's own listener heard that event earlier. The summary at the top of the file names the order of notices and pooled entries, and says nothing of the event callback.

The promises themselves are in the AnimationState header. The callback receives the clip's name and the event's name before the entry's listener and the state's listeners, a later call replaces it, and an empty one removes it. The header also says the callback is held through a shared pointer so that a call survives its own replacement. That last point is easy to break with an innocent simplification, which makes it worth a test.

I want all three hearers to write into one list, because relative order is exactly what has to be compared. Recorder already owns such a list, so I extend it instead of keeping separate vectors in the test, which would show that everyone was called but not in which order. AttachCallback sets an event callback whose lines start with a given tag, and AttachEntry sets the entry's listener with lines that start with "entry". Attach now returns the listener's id. A call that ignores the result still compiles, so tests that only want to record need no change.

Take a looping wave clip applied at time 0. With only Attach in place, the list holds "event wave step@0:left" and the order of hearers is lost. With all three attached, the list should read "first wave step", "entry event wave", "event wave step@0:left". If the state called its listeners before the callback, the first line would move and the comparison would fail.

For replacement, the first callback installs the second one and only then writes its own line. Writing afterwards matters, because that step reads the captures of a function that has just been replaced. If the state kept no hold on the running callback, this would be a use of a destroyed object, which a sanitizer build would probably catch even where a plain build happens to pass. Advancing by 0.5 then reaches the key at 0.5, and the list should read "second wave step", "entry event wave", "event wave step@5:right", so the new callback serves the next event and the old one stays silent.

I keep both of those frames to a single event on purpose. With several events in one Apply, a strict list would also fix how callback calls interleave across different events, and the header's wording does not spell that out. One event per frame checks the promised order and nothing more.

Removal comes last. I pass an empty callback, check that HasEventCallback turns false, and remove the state's listener by its id. A further 0.6 brings the track time to 1.1, past the end of the one-second loop, so the entry meets the key at the end, the completion and the key at the start of the next loop. The list should then hold "entry event wave", "entry complete wave", "entry event wave". A surviving callback would add lines that start with "second", and a surviving state listener would add lines with a time in them, so the two faults can be told apart from the failure output.

Two details of the setup need care. The entry's listener is assigned after SetAnimation, which sends the start notice at once to the state's listener, so I empty the list before the first frame. The Recorder is declared after the state, but neither moves, and nothing is delivered after the last Apply; the destructor of AnimationState probably sends no notices, since the other tests with a Recorder use the same declaration order.

@@ -1,5 +1,5 @@
 // Posing and playing: channel sampling, clips through the animation state, mixing, the order of
-// notices, pooled entries, IK, skins and weighted meshes.
+// notices, who hears them first, pooled entries, IK, skins and weighted meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,14 +197,28 @@
 // notices.
 struct Recorder {
   std::vector<std::string> lines;
-  void Attach(AnimationState& state) {
-    state.AddListener([this](NoticeType type, TrackEntry& e, const Event* ev) {
+  // Listens to every entry of the state. Answers the listener's id, for RemoveListener.
+  int Attach(AnimationState& state) {
+    return state.AddListener([this](NoticeType type, TrackEntry& e, const Event* ev) {
       std::string line = std::string(NoticeName(type)) + " " + e.Animation()->name;
       // Event notices carry an Event; for the others the pointer is null. The time is written in
       // whole tenths, so the key at 0.5 reads "step@5:right".
       if (ev) line += " " + ev->Name() + "@" + std::to_string(static_cast<int>(ev->time * 10)) + ":" + ev->StringValue();
       lines.push_back(line);
     });
+  }
+  // Becomes the state's event callback. The tag leads each line, so that it stands apart from the
+  // listeners' lines for the same event.
+  void AttachCallback(AnimationState& state, const std::string& tag) {
+    state.SetEventCallback([this, tag](const std::string& animation, const std::string& event) {
+      lines.push_back(tag + " " + animation + " " + event);
+    });
+  }
+  // Becomes the entry's own listener.
+  void AttachEntry(TrackEntry& entry) {
+    entry.listener = [this](NoticeType type, TrackEntry& e, const Event*) {
+      lines.push_back(std::string("entry ") + NoticeName(type) + " " + e.Animation()->name);
+    };
   }
   // Hands over the lines and leaves the list empty, so a check sees just what came since the last
   // one.
@@ -300,6 +314,39 @@
   EXPECT_EQ(state.GetCurrent(0)->Animation()->name, "wave");
 }
 
+TEST(SkeletonState, EventCallbackHearsBeforeTheListeners) {
+  auto data = Hero();
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  Recorder rec;
+  const int id = rec.Attach(state);
+  using V = std::vector<std::string>;
+  rec.AttachEntry(*state.SetAnimation(0, "wave", true));
+  rec.Take();
+  // Replaces itself first and writes its line after that, so the running call must outlive its
+  // own replacement.
+  state.SetEventCallback([&](const std::string& animation, const std::string& event) {
+    rec.AttachCallback(state, "second");
+    rec.lines.push_back("first " + animation + " " + event);
+  });
+  // One event in each of these frames: the callback, the entry's listener, the state's listener.
+  state.Update(0);
+  state.Apply(skeleton);
+  EXPECT_EQ(rec.Take(), (V{"first wave step", "entry event wave", "event wave step@0:left"}));
+  state.Update(0.5f);
+  state.Apply(skeleton);
+  EXPECT_EQ(rec.Take(), (V{"second wave step", "entry event wave", "event wave step@5:right"}));
+
+  EXPECT_TRUE(state.HasEventCallback());
+  state.SetEventCallback({});
+  EXPECT_FALSE(state.HasEventCallback());
+  state.RemoveListener(id);
+  // Past the loop's end: two events and a completion, heard by the entry's listener alone.
+  state.Update(0.6f);
+  state.Apply(skeleton);
+  EXPECT_EQ(rec.Take(), (V{"entry event wave", "entry complete wave", "entry event wave"}));
+}
+
 TEST(SkeletonState, PooledEntriesKnowWhenTheyAreStale) {
   auto data = Hero();
   Skeleton skeleton(data);
